The per-track summary does not point out a peak above full scale. Such a level is printed without a sign and differs from a harmless one only by a missing minus, and a slight overshoot rounds to 0.0 dBFS, exactly like a peak at full scale. When a track's input or output peak exceeds full scale, print an extra line after the peak line saying which side is over and by how much, since integer formats clip there.

The peak line in `printTrack` passes `peakIn` and `peakOut` through `level`, which returns "silent" for zero and otherwise the value of `toDbfs` with one decimal and the unit dBFS. Nothing there treats amplitudes above 1.0 differently. An output peak of 1.25 appears as "1.9 dBFS", which is easily misread as a level just below full scale because the only clue is the absent minus sign. An output peak of 1.003 is about 0.03 dB over, so it prints "0.0 dBFS", the same text as a peak of exactly 1.0. A reader who stores the result in an integer format cannot tell from the summary that samples may be clipped.

I add a separate line directly below the peak line, and only when at least one of the two peaks is greater than 1.0. Forcing a plus sign in `level` would be smaller, but it would turn the text for exactly 1.0 into "+0.0 dBFS" and would still not separate 1.0 from 1.003. More decimals would alter the peak line for ordinary tracks too. With a separate line, the peak line keeps its text, and a track that stays within full scale prints what it prints today. `main.cpp` passes its tracks to `printSummary` with stdout, and that call needs no change.

The comparison has to use the raw amplitude and not the rounded decibel figure, because rounding is what hides the small overshoots. For the same reason the amount needs its own wording when it is under 0.1 dB: "0.0 dB" over would contradict the line's purpose, so `excess` says "less than 0.1 dB" there. An overshoot between 0.05 and 0.1 dB shows as 0.1 dBFS on the peak line and as "less than 0.1 dB" below it, and both are correct. `level` and `excess` need the same one-decimal formatting, so I move the buffer and the `snprintf` call into a small `decibels` function that takes the unit. The strings that `level` returns stay the same.

With `peakIn` at 0.5 and `peakOut` at 1.25, the present code prints "in -6.0 dBFS, out 1.9 dBFS" and goes on to the gate line. The new code prints the same peak line, followed by "over", padded like the other labels, and "out by 1.9 dB (above 0 dBFS, where integer formats clip)". With `peakOut` at 1.003 the added line reads "out by less than 0.1 dB" with the same ending. If both peaks are 1.25, it names both sides, separated by a comma. I mention integer formats in general terms and do not interpret `outputFormat`, because it is a free-form string and a guess from its text could be wrong.

A test should pin down the boundary: peaks of exactly 1.0 give no extra line, while 1.003 does. It should also cover input only, output only and both sides, because the comma depends on that combination. A silent track is worth one case as well, to confirm that its peak line still says "silent" and that no line about full scale follows.

@@ -12,13 +12,36 @@
 
 namespace {
 
+std::string decibels(double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
 std::string level(double amplitude) {
     // Zero amplitude has no finite level in decibels, so it gets a word instead.
     if (amplitude <= 0.0)
         return "silent";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f dBFS", toDbfs(amplitude));
-    return text;
+    return decibels(toDbfs(amplitude), "dBFS");
+}
+
+// How far an amplitude greater than 1.0 lies above full scale. A tiny overshoot would round to
+// 0.0 dB and look like none, so it is put in words.
+std::string excess(double amplitude) {
+    const double over = toDbfs(amplitude);
+    return over < 0.1 ? "less than 0.1 dB" : decibels(over, "dB");
+}
+
+// Prints nothing unless a peak is above full scale; a peak of exactly 1.0 is not. The amplitudes
+// are compared, because the printed levels are rounded.
+void printOver(std::FILE* out, const TrackReport& t) {
+    std::string sides;
+    if (t.peakIn > 1.0)
+        sides = "in by " + excess(t.peakIn);
+    if (t.peakOut > 1.0)
+        sides += (sides.empty() ? "" : ", ") + ("out by " + excess(t.peakOut));
+    if (!sides.empty())
+        std::fprintf(out, "  over       %s (above 0 dBFS, where integer formats clip)\n", sides.c_str());
 }
 
 void printTrack(std::FILE* out, const TrackReport& t) {
@@ -40,6 +63,7 @@
     std::fprintf(out, "  duration   %.3f s (%lld frames at %d Hz, %s)\n", seconds, t.inputFrames, t.sampleRate,
                  t.channels == 1 ? "mono" : "stereo");
     std::fprintf(out, "  peak       in %s, out %s\n", level(t.peakIn).c_str(), level(t.peakOut).c_str());
+    printOver(out, t);
     // NaN marks an input with no sounding time to take a share of; it must be caught before the
     // percentage is printed.
     if (std::isnan(t.openShare))
